The load benchmark prints one summary line for all loads together. When the p95 is well above the median, or the statement count is a range, nothing says which assets are behind it. An optional second argument after ROUNDS should list that many assets with the highest median load time, with their SQL time and statement count. Without it, the output stays as it is.

The benchmark ends by reducing `totals`, `sqlShares` and `counts` to a single line: median, p95, SQL median, the remainder for the screen, and the range of statements. Those figures show that some loads cost more than others, but not whose they are. The lists still hold one entry per load at that point, so the information exists and is dropped just before it becomes useful. Someone who wants to profile the slow case has to find the asset by hand.

I take a second optional argument, the number of assets to list. The grouping can be done after measuring, from the lists already collected, so nothing is added to the timed part and the numbers stay comparable with earlier runs. This relies on the lists being filled round after round, with the assets in key order and the same number of them in each round. If so, asset n sits at position n - 1 and then at every `assets` positions after it. That has to be checked against the measuring loop, including that the warm-up round is left out. The alternative is to store the asset number with each measurement, which would touch the loop for something its order probably already gives.

One present line gets in the way: `counts` is sorted in place to read its ends with `front()` and `back()`. Sorting breaks the link between a count and its load. `std::minmax_element` gives the same two values and leaves the order alone, so the summary line prints the same figures. I rank by each asset's median rather than by its single worst load, because one scheduling hiccup would otherwise put an arbitrary asset at the top. The SQL time is a median too, while the statement count is the highest one seen for that asset.

Take three assets and two rounds, with `totals` of 4, 9, 5, 4, 9, 5 ms and `counts` of 12, 14, 12, 12, 14, 12. Today the line says median=5.00 ms and statements: 12 to 14, and that is all. With the arguments 2 and 1 the same line appears, followed by one for asset 0000000002 with median=9.00 ms and at most 14 statements. The key is printed with ten digits so that it can be typed into the key box as it stands.

A missing argument, a text that is not a number, zero or a negative number all lead to no listing, and a number above the asset count is cut down to it, so the printing loop cannot run past the list. The usage comment has to mention the new argument. A check of this should confirm that a run with ROUNDS alone prints just the summary line, and that asking for more assets than exist lists each asset once, in descending order of median. The times themselves vary between runs, so they are not something to assert.

@@ -3,8 +3,10 @@
 // asset of the demo is loaded ROUNDS times; prints the median and the 95th
 // percentile of one load, the share of it spent inside SQL (from the
 // connection's statement timings) and how many statements one load runs.
+// With SLOWEST, that many assets follow, those with the highest median load
+// first, so that a high percentile can be traced to the assets behind it.
 //
-//   bench_load [ROUNDS]
+//   bench_load [ROUNDS [SLOWEST]]
 #include "screen/frmXB733.h"
 #include "suite/data/Connection.h"
 #include "suite/data/DemoData.h"
@@ -100,11 +102,42 @@
             counts << statements;
         }
     }
-    std::sort(counts.begin(), counts.end());
+    const auto [fewest, most] = std::minmax_element(counts.cbegin(), counts.cend());
     std::printf("load by key (demo, %d loads)  median=%.2f ms p95=%.2f ms  in SQL: median=%.2f ms  "
                 "screen: median=%.2f ms  statements: %d to %d\n",
                 int(totals.size()), percentile(totals, 0.5), percentile(totals, 0.95), percentile(sqlShares, 0.5),
-                percentile(totals, 0.5) - percentile(sqlShares, 0.5), counts.front(), counts.back());
+                percentile(totals, 0.5) - percentile(sqlShares, 0.5), *fewest, *most);
+
+    const int slowest = argc > 2 ? std::clamp(QString::fromLocal8Bit(argv[2]).toInt(), 0, assets) : 0;
+    if (slowest > 0) {
+        struct AssetCost
+        {
+            int asset;
+            double ms;
+            double sqlMs;
+            int statements;
+        };
+        QList<AssetCost> costs;
+        for (int n = 1; n <= assets; ++n) {
+            QList<double> ms;
+            QList<double> sqlMs;
+            int statementsOfAsset = 0;
+            // The loads were kept round by round, each round in key order.
+            for (qsizetype at = n - 1; at < totals.size(); at += assets) {
+                ms << totals.at(at);
+                sqlMs << sqlShares.at(at);
+                statementsOfAsset = std::max(statementsOfAsset, counts.at(at));
+            }
+            costs << AssetCost{n, percentile(ms, 0.5), percentile(sqlMs, 0.5), statementsOfAsset};
+        }
+        std::sort(costs.begin(), costs.end(),
+                  [](const AssetCost &a, const AssetCost &b) { return a.ms > b.ms; });
+        for (int i = 0; i < slowest; ++i) {
+            const AssetCost &cost = costs.at(i);
+            std::printf("%3d. asset %010d  median=%.2f ms  in SQL: median=%.2f ms  statements: at most %d\n",
+                        i + 1, cost.asset, cost.ms, cost.sqlMs, cost.statements);
+        }
+    }
     suite::Session::setCurrent(nullptr);
     return 0;
 }
